When the scripted main write of a reception screen cannot do one of its steps, nothing says so. If the save button of the guest, room or room type dialog is missing or disabled, or the bookings status filter cannot be set to "confirmed", the failure is silently dropped. Please have these cases give a warning that names the screen and the control, so that a stalled write can be traced.

Both helpers used here already report failure, and this code discards what they return. In the bookings actions, `prepare` calls `ScreenFactory::choose` to set `bookingsStatusFilter` to "confirmed" and ignores the bool. For guests, rooms and room types, the lambda given to `rowActions` calls `pressFirst` on the opened dialog and ignores its bool too. `pressFirst` only presses an enabled button that is shown, so a disabled save button counts as a failure just as a renamed one does.

The cost shows up later and away from the cause. If the room dialog has no enabled `roomSave` button, the step ends without a word, the dialog is probably still up, and the expected request is never sent by this step. If the filter is not set, `mainWrite` still presses the first `bookingCheckIn_` button, but the rows may belong to another filter. In neither case can the person reading the output tell which control was at fault.

The signatures decide how this can be reported. `prepare` and the dialog step both return void, and they are declared in the screen factory's header, so I cannot pass a false back to the shell from here. Qt's `qWarning` is the natural channel. The three dialog lambdas differ only in the button name, so I replace them with one function, `pressSave`, that takes the screen key and the button name and returns the step. That keeps the check and its wording in one place. The `using` declaration for `pressFirst` then has no purpose in `registerScreens` and goes away. The only new include is `QDebug`.

I considered closing the dialog when its save button cannot be pressed, but I decide against it. Closing could trigger the dialog's own handling, and it would hide the state that someone needs to look at. So the dialog stays as it is today, and a failed filter still lets the check-in attempt go ahead. After a successful press, `pressSave` returns at once without using the dialog pointer again, because saving may well have closed the dialog. The failure branch does not use the pointer either; the screen key and the button name are enough for the message.

Take the rooms dialog with `roomSave` disabled. Today `pressFirst` returns false and there is no output; with the change, the output is `ReceptionModule: "rooms" dialog shows no enabled button named "roomSave"`. With `roomSave` enabled, the button is pressed and no warning appears, as now. A test could run the step stored for "rooms" against a dialog whose save button is disabled and expect that one message, then enable the button and expect one click and no message. For bookings, running `prepare` on a plain widget without the combo box should give the filter warning, provided that `choose` returns false for a missing combo box, which its bool result suggests but which still has to be checked.

@@ -15,6 +15,8 @@
 #include "RoomsTab.h"
 
 #include "core/ScreenFactory.h"
+
+#include <QDebug>
 
 namespace ReceptionModule {
 
@@ -47,10 +49,23 @@
     a.prepare = [](QWidget* screen) {
         // Before the write, the status filter is set to "confirmed", so the first check-in button
         // pressed belongs to that filter's rows.
-        ScreenFactory::choose(screen, QStringLiteral("bookingsStatusFilter"), QStringLiteral("confirmed"));
+        // A failure is only said: prepare has no result, and the write is still tried on the rows shown.
+        if (!ScreenFactory::choose(screen, QStringLiteral("bookingsStatusFilter"), QStringLiteral("confirmed")))
+            qWarning() << "ReceptionModule: \"bookings\" could not set bookingsStatusFilter to \"confirmed\"";
     };
     a.mainWrite = [](QWidget* screen) { return ScreenFactory::pressFirst(screen, QStringLiteral("bookingCheckIn_")); };
     return a;
+}
+
+// The dialog step of rowActions: presses the save button of the opened dialog. When no such button
+// can be pressed, a warning names the screen and the button, and the dialog is left as it is.
+std::function<void(QWidget*)> pressSave(const QString& screenKey, const QString& saveButton) {
+    return [screenKey, saveButton](QWidget* dialog) {
+        // The dialog may be gone after a successful press, so it is not used again.
+        if (ScreenFactory::pressFirst(dialog, saveButton))
+            return;
+        qWarning() << "ReceptionModule:" << screenKey << "dialog shows no enabled button named" << saveButton;
+    };
 }
 
 } // namespace
@@ -61,20 +76,19 @@
     ScreenFactory::registerScreen(
         QStringLiteral("bookings"), [](QWidget* parent) { return new BookingsTab(parent); }, bookingsActions());
     // Guests, rooms and room types: the first record edited and saved as it is.
-    using ScreenFactory::pressFirst;
     using ScreenFactory::rowActions;
     ScreenFactory::registerScreen(
         QStringLiteral("guests"), [](QWidget* parent) { return new GuestsTab(parent); },
         rowActions(QStringLiteral("guestCard_"), QStringLiteral("guestEdit_"),
-                   [](QWidget* dialog) { pressFirst(dialog, QStringLiteral("guestFormSave")); }));
+                   pressSave(QStringLiteral("guests"), QStringLiteral("guestFormSave"))));
     ScreenFactory::registerScreen(
         QStringLiteral("rooms"), [](QWidget* parent) { return new RoomsTab(parent); },
         rowActions(QStringLiteral("roomsCard_"), QStringLiteral("roomsEdit_"),
-                   [](QWidget* dialog) { pressFirst(dialog, QStringLiteral("roomSave")); }));
+                   pressSave(QStringLiteral("rooms"), QStringLiteral("roomSave"))));
     ScreenFactory::registerScreen(
         QStringLiteral("room_types"), [](QWidget* parent) { return new RoomTypesTab(parent); },
         rowActions(QStringLiteral("roomTypeEdit_"), QStringLiteral("roomTypeEdit_"),
-                   [](QWidget* dialog) { pressFirst(dialog, QStringLiteral("roomTypeSave")); }));
+                   pressSave(QStringLiteral("room_types"), QStringLiteral("roomTypeSave"))));
 }
 
 } // namespace ReceptionModule
